The long-names and deep-trees search test ignores most failures while it builds its nested directories and takes them down again. A failed step leaves it working in the wrong directory, or shows up later as a search error. The test should stop or report at the step that went wrong.

The test nests 30 directories by making each new one current, writes `bottom.c` at the deepest level, and climbs back with `..`. Only the descent of the build checks `platform::SetCurrentDir`. The results of `fs::create_directory`, the write of `bottom.c`, the climb, and every step of the takedown are dropped. Yet each of these steps is relative to the current directory, so one climb that fails silently puts the steps right after it at the wrong level.

Take the takedown when the first `SetCurrentDir("..")` fails at level 30. At present `fs::remove(name)` then looks for a child that is not there and returns false, and the next pass climbs to level 29 and removes level 30. After all 30 passes the test stands at level 1, with that directory still on disk and nothing reported. With the checks, the first failed climb ends the test and names climb 0. Similarly, if `bottom.c` cannot be created, the present code carries on and the search for `bot*.c` looks guilty of finding nothing, whereas the new check on the stream fails before any search runs.

I use `ASSERT_TRUE` wherever a later step depends on the directory or file being right, and `EXPECT_TRUE` for the two removals. A removal that returns false leaves the current directory as it was, so the climb can go on. Counting the levels entered and climbing only that many would keep the takedown aligned, but it would still hide the failed step. Switching to absolute paths is no option here, since 30 names of 200 characters exceed what the system usually takes in one call, which is why the tree is handled by relative names. The file needs a named stream that is closed before it is checked, because a buffered write may fail only when it is flushed.

An assertion that fails partway leaves part of the tree behind. `TempDir` promises to remove everything in it at the end, so that should be cleared there, though how well it copes with this depth still has to be checked. On a healthy system each of these calls succeeds, so the test passes as before, and the search expectations themselves stay untouched. The loop index in each message inside a loop is what tells a failure near the top from one near the bottom.

@@ -230,12 +230,15 @@
   const std::string name(200, 'n');
   const int depth = 30;
   for (int i = 0; i < depth; ++i) {
-    fs::create_directory(name);
-    ASSERT_TRUE(platform::SetCurrentDir(name));
-  }
-  std::ofstream("bottom.c") << "hello";
+    ASSERT_TRUE(fs::create_directory(name)) << "making level " << i;
+    ASSERT_TRUE(platform::SetCurrentDir(name)) << "entering level " << i;
+  }
+  std::ofstream bottom("bottom.c");
+  bottom << "hello";
+  bottom.close();
+  ASSERT_TRUE(bottom.good()) << "writing bottom.c";
   for (int i = 0; i < depth; ++i)
-    platform::SetCurrentDir("..");
+    ASSERT_TRUE(platform::SetCurrentDir("..")) << "climb " << i;
   std::string typed;
   for (int i = 0; i < depth; ++i)
     typed += name + "/";
@@ -253,11 +256,11 @@
   EXPECT_EQ(crc, 0x3610A686u);
   // Remove it from the bottom up, by relative names.
   for (int i = 0; i < depth; ++i)
-    platform::SetCurrentDir(name);
-  fs::remove("bottom.c");
+    ASSERT_TRUE(platform::SetCurrentDir(name)) << "entering level " << i << " again";
+  EXPECT_TRUE(fs::remove("bottom.c"));
   for (int i = 0; i < depth; ++i) {
-    platform::SetCurrentDir("..");
-    fs::remove(name);
+    ASSERT_TRUE(platform::SetCurrentDir("..")) << "climb " << i << " of the removal";
+    EXPECT_TRUE(fs::remove(name)) << "removal after climb " << i;
   }
 }
 TEST_F(SearchTree, TreesDeeperThanTheHeldDirectoriesAreWalkedWhole) {
